Pressing Display for a part whose type or family has no display read still makes scrolling read the board, and a readable part is read twice when the scroll bar is off page 0. Pressing Show in the "MJ" family also leaves scrolling on device reads. Scrolling should follow what the button put on screen, and Display should read a readable part once.

VScroll1_Change calls DisplayEprom whenever DisplayMode is "DisplayEprom". Display_button_Click sets that mode before it moves VScroll1 to 0 and before it checks whether the part's type or family can be read. The check therefore guards only the explicit DisplayEprom call, not the scroll handler. Show_button_Click has the matching gap: it sets DisplayMode to "Read" only when the family is not "MJ", so an "MJ" part keeps a "DisplayEprom" mode left by an earlier Display click.

Take DeviceType "M", a family outside the list, and VScroll1 at 5. Today the move to 0 changes the value, so VScroll1_Change probably runs at once and reads the board, although the condition below then refuses the read. Every later scroll reads again. With the new order the mode is "Read" during the move and stays so, and scrolling redraws a buffer. For type "P" at position 5, the present order gives one read from the scroll handler and a second from the explicit call; the new order leaves only the explicit one. At position 0 there is one read either way.

I could repeat the type and family condition in VScroll1_Change, but that would duplicate the list and would not stop the double read. Setting the mode only where the read is allowed keeps a single condition. I set it just before DisplayEprom rather than after, so that a read that ends early still leaves scrolling on the device, as today. In Show_button_Click the assignment moves ahead of the family branches, because Show is meant to present a buffer in each of them.

One visible effect is that a move to 0 under Display now redraws the buffer page first, and a readable part's contents then replace it. An unreadable part keeps the "Device Memory Hex/Ascii Display" caption it already gets. Tests should count device reads for a "P" part starting at position 5, check that an "M" part outside the listed families causes none on Display or on later scrolling, and check that Show on an "MJ" part after a "DisplayEprom" mode leaves scrolling on the buffer.

@@ -136,8 +136,8 @@
 }
 
 void MainForm::VScroll1_Change() {
-  // Display_button_Click sets "DisplayEprom", so each scroll reads the part again. Any other mode
-  // only redraws a buffer.
+  // Display_button_Click sets "DisplayEprom" for a part it can read, so each scroll reads the part
+  // again. Any other mode only redraws a buffer.
   if (buffers.DisplayMode == "DisplayEprom") {
     DisplayEprom();
   } else {
@@ -148,9 +148,10 @@
 void MainForm::Show_button_Click() {
   Control& show = frmMain["Show_button"];
   Control& scroll = frmMain["VScroll1"];
+  // Show puts a buffer on screen for every family, so scrolling must not read the part.
+  buffers.DisplayMode = "Read";
   if (device.DeviceFamily != "MJ") {
     frmMain["Frame3"].SetCaption("Code Buffer Hex/Ascii Display");
-    buffers.DisplayMode = "Read";
   } else if (show.Caption() == "Show Data") {
     show.SetCaption("Show Code");
     // The data view has 64 pages of 128 bytes.
@@ -171,15 +172,19 @@
   // Runs only when Code is ticked and a port is chosen.
   if (!frmMain["CheckCode"].Value()) return;
   if (!PortChosen()) return;
-  buffers.DisplayMode = "DisplayEprom";
+  // Moving the scroll to 0 may run its change handler. In "Read" mode that only redraws a buffer,
+  // so the part is not read before the check below, nor read twice.
+  buffers.DisplayMode = "Read";
   SetValue("VScroll1", 0);
   AddLog("Fetching Device Binary Contents to Screen");
   frmMain["Frame3"].SetCaption("Device Memory Hex/Ascii Display");
   const std::string& family = device.DeviceFamily;
   // Only these types and families can be read for display. Others get the caption change but no
-  // read.
+  // read, and scrolling stays on the buffer.
   if (device.DeviceType == "P" || family == "EN" || family == "FL" || family == "FM" ||
       family == "FR" || family == "FA" || family == "FS") {
+    // From here on each scroll reads its page from the part.
+    buffers.DisplayMode = "DisplayEprom";
     DisplayEprom();
   }
   if (device.DeviceType == "M") {
